The processor temperature can come out too low, or be missing. The scan of a processor chip's sensors stops at the first missing number from the second one on, so a chip with temp1, temp2 and temp6 never has temp6 read, and a chip that has only temp3 gives no temperature. The hottest core may be one of those that are skipped. Every numbered temperature input that a known processor chip offers should count, whatever gaps its numbering has. Readings above 200 degrees should stay ignored, as should other chips and files that are not readings.

The present loop guesses file names. For a chip whose name is in `processors`, it tries temp1_input, temp2_input and so on, and `goesOn` decides whether the next number is worth trying. The expression `i < 2 || tree.exists(file)` forgives a missing temp1, but from temp2 on a missing file ends the chip. That is right only if the sensors are numbered without holes after the second.

That assumption is weak. The comment "some chips begin with 2" already admits one irregularity, and the same thing can happen further along. A driver that derives the sensor number from a core's number leaves holes wherever core numbers have holes, and coretemp probably does this on processors whose core numbers are not consecutive. The result is then silently wrong, because the function still returns a plausible number taken from the first few sensors. `ProcessorState` describes `celsius` as the hottest sensor of a processor, so a partial scan breaks that promise.

Take a coretemp chip with temp1_input at 52000, temp2_input at 48000 and temp6_input at 71000. Today the loop reads 52 and 48 degrees, finds no temp3_input and stops, so the answer is 52. Once all inputs are read, the answer is 71. If a chip has only temp3_input at 60000, the loop forgives temp1, stops at temp2 and gives no temperature for that chip, where 60 is correct.

One repair within the present structure would be to keep counting to `mostSensors` regardless of holes. This would try 256 names for each processor chip on every call, almost all of them absent, and it would still depend on an arbitrary upper bound. Tolerating a few misses in a row would only move the guess elsewhere. The folder itself knows which files exist, and `Folder` is already how this function walks the chips, so I list the chip's folder in the same way. The cap of 256 then has no purpose, since the folder's end ends the scan. An input numbered above 256 would now count too, which fits the aim.

Listing brings in files that the guessed names never touched. A chip's folder also holds limits and labels such as temp1_max, temp1_crit and temp1_label, and a limit of 100000 would pass the 200000 check and win the maximum. I therefore need a strict test of the name: it starts with "temp", ends with "_input", and has a number in between. `numberFrom` already rejects an empty word and anything with a character that is not a digit, so temp_input and tempA_input fall out without extra code. I also require the number to be above zero, because the present loop starts at 1. The check comes before any read, so the other files are never opened.

I split the work in three. `isTemperatureInput` judges a file name, `highestReading` goes through one chip's folder, and `temperature` keeps the choice of chips and the maximum over them. The limit of 200000 moves to `highestReading` with its meaning unchanged: exactly 200000 still counts as 200 degrees, and 255000 is still left out. An input that cannot be read, or whose text is not an unsigned number, is skipped as before, and the scan goes on to the other files.

The order in which a folder returns its entries does not matter here, because only a maximum is taken. The outer entry's name is valid only until the next call on that same folder, and it has already been copied into `sensor` before the chip's folder is opened; that inner folder is a separate object with its own stream. A folder that cannot be opened has no entries, so such a chip contributes nothing and the remaining chips are still examined. If no chip gives a reading, the result stays absent instead of becoming zero.

For callers, the signature and the kind of result stay the same. `readProcessorState` is used by the Linux workload, which simply passes the state on, so a machine with gaps will show a higher temperature where a skipped sensor is the hottest, or one where it showed none. A chip numbered without gaps from 1 or 2, up to 256, gives the same maximum as today, because the same files are read.

`KernelTree` can stand on a folder of captured files, which makes this easy to test. I would pin down the chip with temp1, temp2 and temp6 giving 71, and the chip with only temp3 giving a value. A third case should put temp1_crit at 100000 beside a temp1_input of 54000 and expect 54, so that limits never pass for readings. A fourth should pair an input of 255000 with a normal one and expect the normal one. Last, a chip whose name is not in `processors` should still add nothing, even when it is hotter than the processor.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 
 namespace vantor::platform::linux {
 
@@ -18,6 +19,19 @@
 std::optional<std::uint64_t> numberIn(const KernelTree& tree, const std::string& file) {
     const std::optional<std::string> line = tree.line(file);
     return line ? numberFrom(*line) : std::nullopt;
+}
+
+/// Whether a file in a hwmon chip's folder holds a temperature that is measured: "temp", the sensor's number
+/// and "_input". Limits and labels, such as temp1_crit and temp1_label, are none.
+bool isTemperatureInput(std::string_view file) {
+    constexpr std::string_view prefix = "temp";
+    constexpr std::string_view suffix = "_input";
+    if (!file.starts_with(prefix) || !file.ends_with(suffix)) {
+        return false;
+    }
+    file.remove_prefix(prefix.size());
+    file.remove_suffix(suffix.size());
+    return numberFrom(file).value_or(0) > 0; // sensors are counted from 1
 }
 
 /// Each policy stands for the processors that change their frequency together (kHz; cpufreq/core.rst); the
@@ -40,33 +54,43 @@
     return policies > 0 ? std::optional(sum / policies) : std::nullopt;
 }
 
-/// In thousandths of a degree (hwmon/sysfs-interface.rst).
+/// The highest reading of one chip in degrees; the files tell thousandths (hwmon/sysfs-interface.rst). The
+/// folder is listed, since the numbers of a chip's sensors may have gaps anywhere.
+std::optional<double> highestReading(const KernelTree& tree, const std::string& chipFolder) {
+    // A reading above 200'000, which is 200 degrees, is left out of the maximum.
+    constexpr std::uint64_t hottest = 200'000;
+    Folder files(tree.path(chipFolder));
+    std::optional<double> highest;
+    while (const char* const name = files.next()) {
+        if (!isTemperatureInput(name)) {
+            continue;
+        }
+        const std::optional<std::uint64_t> value = numberIn(tree, chipFolder + '/' + name);
+        if (value && *value <= hottest) {
+            // Example: 54'000 becomes 54 degrees.
+            highest = std::max(highest.value_or(0), static_cast<double>(*value) / 1000);
+        }
+    }
+    return highest;
+}
+
+/// The highest reading of all the processors' chips, in degrees.
 std::optional<double> temperature(const KernelTree& tree) {
     // Only chips with one of these names are read, so other hwmon chips add nothing.
     constexpr std::array<std::string_view, 5> processors{"coretemp", "k10temp", "zenpower", "cpu_thermal",
                                                          "via_cputemp"};
     constexpr std::string_view folderPath = "sys/class/hwmon";
-    constexpr int mostSensors = 256;
-    // A reading above 200'000, which is 200 degrees, is left out of the maximum.
-    constexpr std::uint64_t hottest = 200'000;
     Folder folder(tree.path(folderPath));
     std::optional<double> highest;
     while (const char* const name = folder.next()) {
         const std::string sensor = std::string(folderPath) + '/' + name;
         const std::string chip = tree.line(sensor + "/name").value_or("");
-        bool goesOn = std::ranges::find(processors, chip) != processors.end();
-        // Tries temp1_input, temp2_input and so on. It stops at the first missing file from the
-        // second on, or after 256.
-        for (int i = 1; i <= mostSensors && goesOn; ++i) {
-            const std::string file = sensor + "/temp" + std::to_string(i) + "_input";
-            if (const std::optional<std::uint64_t> value = numberIn(tree, file); value && *value <= hottest) {
-                // Example: 54'000 becomes 54 degrees. The highest reading over all matching chips
-                // wins.
-                highest = std::max(highest.value_or(0), static_cast<double>(*value) / 1000);
-            }
-            // A missing temp1 never ends the scan, so that temp2 is still tried. From temp2 on, a
-            // missing file ends that chip.
-            goesOn = i < 2 || tree.exists(file); // some chips begin with 2
+        if (std::ranges::find(processors, chip) == processors.end()) {
+            continue;
+        }
+        // The highest reading over all matching chips wins.
+        if (const std::optional<double> reading = highestReading(tree, sensor)) {
+            highest = std::max(highest.value_or(0), *reading);
         }
     }
     return highest;
